The fuzzer barely tests the buffer-size queries. Each input makes one call, with an order drawn evenly from the whole int32 range, so it almost never uses an order whose size fits in 32 bits. It also misses a write beside the size or a broken calling convention. Each input that lands on a size query should make many calls, favouring small orders, usual orders and orders where the size starts to wrap, and should report those two faults as well. Cases for forms must stay the same; saved inputs for size queries may decode differently.

At present sizeQueryCase draws one order with random.between(INT_MIN, INT_MAX), decides with a 20 percent chance to pass a null pointer, and makes one call. It then compares the status and the value of size. The expected values are right. The weakness lies in which orders are drawn and in how little of the call is observed.

About half of the int32 range is negative, so about half of the calls without a null pointer only confirm badSize. Among the positive orders nearly all give a size that has wrapped. For a 32f query without "Vectors" in its name, the size is 4 * n * (n + 5) bytes, and the largest n for which this stays below 2^32 is 32765. That is roughly one order in 131,000 of the whole range. The orders that a real caller passes are therefore the ones the fuzzer hardly ever tries, and the boundaries at order 1 and at the first wrapped size are hit only by luck.

Two inputs show the difference. Under the present lines, the four order bytes 00 00 00 00 give INT_MIN, and order 1 needs exactly 01 00 00 80. With the new draw, a byte 00 selects the range around the smallest good order, and the next byte 03 gives -2 + 3, which is order 1. For a 32f query without "Vectors" the expected size is then 4 * 1 * 6 = 24. A first byte 02 selects the range around the wrap instead: a following 02 gives order 32765 with 4294836200 bytes, and a following 03 gives order 32766, whose size is cut to 131048.

I want four kinds of order, chosen evenly: -2 to 4, 1 to 256, from two below to three above the last order whose size fits, and the whole range as before. I keep the whole range because wrapped sizes and large negative orders are still worth testing. Raising the number of calls alone would not help, since forty draws out of 2^32 still miss the small orders.

The wrap limit differs with the element size and with the number of squares, so I don't want to type four constants by hand. The size formula moves into a small struct, SizeQuery, that computes in std::uint64_t. A search by halved steps from 1 << 15 then finds the largest order whose size is at most UINT_MAX. The steps add up to 65535 at most, where even the largest formula stays far below 2^64, so the search itself can't wrap. For very large orders the 64-bit product can wrap, but the lower 32 bits remain correct, and they are all the comparison uses.

The second gap is that size is a lone local variable. If a query stored a 64-bit value through the pointer, the low half would be correct on x86 and the high half would land in whatever lies next to size. The present comparison would pass unless a sanitizer noticed. I put the size in the middle of an array of three words that all hold 77, and compare the whole array with the one I expect. For order 2 of such a 32f query, a 64-bit store leaves 77, 56, 0 where 77, 56, 77 is wanted, so the case fails. If the status is an error, or the pointer is null, the expected array is simply the untouched one.

The third gap is the call itself. A reinterpret_cast to a function pointer shows only the return value. The test support has callFunction, which reports in frameDamage anything that the calling convention demands and the function didn't respect. It takes the void pointer that find returns, so the cast goes away. I also draw the stack shift from 0, 4, 8 and 12, the values it accepts; they matter on ia32, while x86_64 ignores them. The size queries are plain integer functions, so I expect the linked library to pass, but that still has to be checked on both targets.

For many calls per input I want to use repeated, which already stops at the first failure and carries the comment that explains why calls are grouped. It only accepts a function that takes a Form, though, and a size query has none. A second loop beside it would duplicate the stopping rule, so I make it a template over any callable that returns a Verdict. The two form cases pass lambdas with the same routine, the same library and the same counts of 40 and 5. Their draws happen in the same order as now, so an input that lands on a form still decodes to the same case. Size queries get 40 calls, like the bad-argument cases, because both kinds of call are very short.

Saved inputs that land on a size query do change their meaning, because the first byte after the function choice now selects the kind of order. That is unavoidable if the fuzzer is to steer toward the interesting orders. A call takes four bytes of choices, or seven with an order from the whole range. Forty calls can therefore use up a short input, after which the generator continues from the seed, so short inputs remain valid and repeatable.

The failure message keeps its present beginning of order, status and size. It gains a remark when a neighbouring word was changed, and the text of frameDamage when there is one. All faults of a call go into one message, since a wrong status together with a damaged frame says more than either alone.

A replay test should pin down the decoding: an input whose calls include orders 0, 1, 32765 and 32766 of a 32f query without "Vectors" must pass against the real library. It is also worth confirming once, with a deliberately wrong query that stores 64 bits, that the failure names the memory beside the size. The null pointer with a bad order must continue to expect nullPointer, because null is looked at first.

@@ -7,11 +7,13 @@
  */
 #include "fuzz_case.h"
 
+#include <array>
 #include <climits>
 
 #include "../geometry/homogeneous.h"
 #include "../geometry/routines.h"
 #include "../routines/routines.h"
+#include "../support/call.h"
 #include "../support/checker.h"
 #include "../support/family.h"
 #include "../support/status.h"
@@ -19,13 +21,12 @@
 namespace kormtest {
 namespace {
 
-using RoutineCase = Verdict (*)(const Form& form, const Library& library, Random& random);
-
 // Calls are so short that the fuzzer's own work takes longer than one.
-Verdict repeated(int times, RoutineCase routine, const Form& form, Random& random) {
+template <class Case>
+Verdict repeated(int times, const Case& runOne) {
     Verdict verdict;
     // Stops at the first failure, so the verdict returned is that failure.
-    for (int i = 0; i < times && verdict.ok; ++i) verdict = routine(form, Library::linked(), random);
+    for (int i = 0; i < times && verdict.ok; ++i) verdict = runOne();
     return verdict;
 }
 
@@ -34,7 +35,7 @@
     // Eight outcomes: 0 is bad arguments; 1 and 2 are special cases when the form supports them.
     // Values 3 to 7, and 1 or 2 on a form without such cases, end in plain results.
     switch (random.between(0, 7)) {
-        case 0: return repeated(40, badArgumentsCase, form, random);
+        case 0: return repeated(40, [&] { return badArgumentsCase(form, library, random); });
         case 1:
             // (The OpenMP runtime isn't compiled for MemorySanitizer, which would take what it hands on for unwritten.)
             if (form.array && !underMemorySanitizer) return teamCase(form, library, random);
@@ -46,30 +47,61 @@
             break;
         default: break;
     }
-    return repeated(5, resultsCase, form, random);
+    return repeated(5, [&] { return resultsCase(form, library, random); });
 }
 
 // The four functions that tell the size of a buffer: order * (order + 5) or order * (3 * order + 5) elements, cut to
-// 32 bits.
-Verdict sizeQueryCase(const std::string& name, Random& random) {
-    // The whole int32 range, so zero, negative orders and orders whose size wraps all occur.
-    const std::int32_t order = random.between(INT_MIN, INT_MAX);
+// 32 bits. The name tells which of the two it is, and whether an element has 4 bytes or 8.
+struct SizeQuery {
+    const std::string& name;
+    std::uint64_t elementSize = name.ends_with("_32f") ? 4 : 8;
+    std::uint64_t squares = name.find("Vectors") == std::string::npos ? 1 : 3;
+
+    // The size before the cut. What passes 64 bits wraps, which leaves the lower 32 bits right.
+    // Example: order 2 with a name ending in _32f and without "Vectors" gives 4 * 2 * (1 * 2 + 5) = 56.
+    std::uint64_t bytes(std::int32_t order) const {
+        const auto n = static_cast<std::uint64_t>(order);
+        return elementSize * n * (squares * n + 5);
+    }
+
+    // The largest order whose size fits into 32 bits.
+    std::int32_t largestFitting() const {
+        std::int32_t order = 0;
+        for (std::int32_t step = 1 << 15; step > 0; step /= 2)
+            if (bytes(order + step) <= UINT_MAX) order += step;
+        return order;
+    }
+};
+
+// Hardly any order of the whole int32 range has a size that fits into 32 bits, so most draws are made elsewhere.
+std::int32_t drawOrder(const SizeQuery& query, Random& random) {
+    switch (random.between(0, 3)) {
+        case 0: return random.between(-2, 4);   // around the smallest good order
+        case 1: return random.between(1, 256);  // usual orders
+        case 2: return query.largestFitting() + random.between(-2, 3);
+        default: return random.between(INT_MIN, INT_MAX);
+    }
+}
+
+Verdict sizeQueryCase(const SizeQuery& query, Random& random) {
+    const std::int32_t order = drawOrder(query, random);
     const bool null = random.chance(20);
-    // 77 marks the size as untouched; it must still be 77 unless the status is ok.
-    std::uint32_t size = 77;
-    using Query = std::int32_t (*)(std::int32_t, std::uint32_t*);
-    const std::int32_t found = reinterpret_cast<Query>(Library::linked().find(name))(order, null ? nullptr : &size);
-    // The sizes are worked out in uint32_t, whose wrapping gives the cut to 32 bits.
-    const auto n = static_cast<std::uint32_t>(order);
-    const std::uint32_t squares = name.find("Vectors") == std::string::npos ? 1 : 3;
-    // Example: order 2 with a name ending in _32f and without "Vectors" gives 4 * 2 * (1 * 2 + 5)
-    // = 56.
-    const std::uint32_t bytes = (name.ends_with("_32f") ? 4u : 8u) * n * (squares * n + 5);
+    // The size is the middle word. 77 marks a word as untouched; only the size may change, and only if the status is ok.
+    constexpr std::uint32_t untouched = 77;
+    std::array<std::uint32_t, 3> memory = {untouched, untouched, untouched};
+    std::array<std::uint32_t, 3> wanted = memory;
     // A null size pointer is reported before a bad order.
     const std::int32_t expected = null ? status::nullPointer : order < 1 ? status::badSize : status::ok;
-    if (found == expected && size == (expected == status::ok ? bytes : 77)) return Verdict::pass();
-    return Verdict::fail("order " + std::to_string(order) + ": status " + std::to_string(found) + ", size " +
-                         std::to_string(size));
+    if (expected == status::ok) wanted[1] = static_cast<std::uint32_t>(query.bytes(order));
+    const CallValue arguments[] = {CallValue::integer(order), CallValue::pointer(null ? nullptr : &memory[1])};
+    const CallResult call =
+        callFunction(Library::linked().find(query.name), arguments, random.pick({0u, 4u, 8u, 12u}));
+    if (call.status() == expected && memory == wanted && call.frameDamage.empty()) return Verdict::pass();
+    std::string message = "order " + std::to_string(order) + ": status " + std::to_string(call.status()) + ", size " +
+                          std::to_string(memory[1]);
+    if (memory[0] != untouched || memory[2] != untouched) message += ", memory beside the size was written";
+    if (!call.frameDamage.empty()) message += ", " + call.frameDamage;
+    return Verdict::fail(message);
 }
 
 Verdict named(const std::string& name, Verdict verdict) {
@@ -99,7 +131,10 @@
         return named(function.name, geometryCase(function, Library::linked(), random));
     }
     chosen -= functions;
-    if (chosen < queries.size()) return named(queries[chosen], sizeQueryCase(queries[chosen], random));
+    if (chosen < queries.size()) {
+        const SizeQuery query{queries[chosen]};
+        return named(query.name, repeated(40, [&] { return sizeQueryCase(query, random); }));
+    }
     // Only the final index remains, which is the homogeneous function, with bad arguments drawn
     // only some of the time.
     return named(homogeneousName, random.chance(20) ? homogeneousBadArgumentsCase(Library::linked(), random)
